The status strip tells the state of its lamps by colour, so a screen reader user cannot hear whether an output is on, an input is active or a service output reports a fault. Each lamp should announce in Polish what kind of thing it is and its current state, including "brak połączenia" before the first reply and after the link is lost. A siren kept red by its running countdown after its alarm bit clears should say that too, and the siren menu should tell which siren it was opened for. Colours, captions and hints must stay as they are.

The strip decodes every reply into lamp fills. `outs` turn `Navy` or `Orange`, `We_1` and `We_2` turn `Red` or `Green`, the service lamps turn `Green` or `Red`, and the sirens take one of six colours. In all these places the code calls `setFill` and nothing else that carries the state. A sighted user reads the strip at a glance, but a screen reader has no use for a fill.

`IndicatorLamp` is already prepared for this. It has `setSpokenKind` and `setStateText`, and its header describes the intended result as a name such as "Wyjście OUT3: włączone". The lines that create the lamps set an object name, a caption, some layout properties and, for the sirens, a tag and a focus policy, but no spoken kind, and the lines that colour them never pass any words. The capability exists in the lamp, and the panel simply does not feed it.

The sirens are a partial exception, because their hint contains `SirenStateText(b)` and the lamp offers its hint to assistive tools as a description. That still leaves a hole. The hint is built from the byte alone, while the fill also depends on the countdown in `tm`. A siren that is red only because its countdown is still running has a hint that cannot say so.

The simplest approach would be to add a `setStateText` call beside each `setFill`. I don't like it, because the colour and the words would then be chosen by two separate expressions, and the next person to change one could forget the other. I prefer a small `LampState` value that holds the fill and its words together, with one function, `showState`, that puts both on a lamp. Each output, input and service decision in `apply` then picks a state instead of a colour.

Another option is to derive the words from the fill inside one lookup. That fails because the same colour means different things here. `Red` is an active input on `We_1`, a tamper on `Wy_TMP`, a trouble on `Wy_FTR` and an alarm on a siren. The words have to be chosen where the meaning is known, which is at the decoding site.

For the wording I stay close to what the program already says. Outputs are "włączone" and "wyłączone", which matches the example in the lamp's header. Inputs are "aktywne" and "nieaktywne". The service lamps say "w normie" when they are green. When red, `Wy_TMP` says "sabotaż", and `Wy_FTR` and `Wy_FTB` say "usterka". The words follow the bit after the NO/NC inversion, exactly as the fill does, so a lamp wired as NC does not announce the opposite of its colour.

A concrete reply shows the gap. With `outputBits` equal to 0x04, the present loop paints the third output `Navy` and the other seven `Orange`, and all eight keep an empty state text. With the new lines the fills are identical, the third output has "włączone" as its state and the other seven have "wyłączone". With `inputBits` equal to 2, `We_2` stays `Red` as today and now says "aktywne", while `We_1` is `Green` and says "nieaktywne".

The siren needs more care. Suppose its byte is 0x22 and its alarm time is 10. The fill is `Red` and the countdown starts at 21 ticks. If the next reply brings 0x02 while ticks remain, the byte alone would give `Green`, but the running countdown keeps the lamp `Red`. Today the hint then describes 0x02 and nothing explains the red. With the new lines the state is `SirenStateText(0x02)` followed by ", trwa czas alarmu", and the suffix disappears on the first reply after the countdown has reached zero.

That last step is easy to get wrong. `apply` avoids rebuilding texts for repeated data, and the hint is refreshed only when the byte differs from the previous reply. If I tied the siren's words to the same test, a run of identical 0x02 replies would turn the lamp green at the end of the countdown while it still announced the alarm. So the words are rebuilt when the byte changes or when the lamp's current fill differs from the new one. For an unchanged byte the hold is the only thing that can alter the state, and it always alters the fill between `Green` and `Red`, so those two tests together are sufficient.

Replies come several times a second, so cost and noise both matter. The words for outputs, inputs and service lamps are constants, so nothing is built for them. `showState` compares the lamp's `stateText()` with the new words before it calls `setStateText`, so a repeated reply doesn't set the same words again. I don't rely on the lamp to filter this itself. The fill is still passed on every time for those lamps, as it is now.

The disconnected state must be covered at both ends. `notConnected` paints all lamps `Gray`, and it now shows the `NoLink` state, which adds "brak połączenia". Before the first reply the lamps have the default gray fill and no words, so I create them through one small `lamp` function, in the manner of `group` and `label`, which sets the kind and the caption and starts each lamp in `NoLink`. That fill equals the lamp's default of 0x80, 0x80, 0x80, so the initial look doesn't change. It also means that a lamp built through this function always gets a kind.

The siren menu has a related problem. All four siren lamps open the same `PopupMenu3`, and its items don't say which siren they will act on. A sighted user sees where the menu opens, but a listener gets no such clue. When a lamp is pressed I therefore set the menu's accessible name to "Sygnalizator" and the lamp's caption, so the third lamp gives "Sygnalizator 3". The tag and the menu position are handled as before, so the commands that the menu queues are not affected.

Moving the siren colour choice into `sirenFill` keeps the priority order intact: a zero low nibble first, then bits 7, 6 and 5, then a low nibble of 1, and green for the rest. I take it out of the loop so that the loop reads as byte, countdown, hold and display. The countdown lines between those steps are not touched, and the caption colour still depends on the final fill.

A test should pin down the states as well as the fills. It should check "brak połączenia" on a fresh panel and again after an empty frame, both output words, both input words, and the service words with a contact type of zero and of one. For a siren it should send an alarm byte, then a plain byte while the countdown runs, then run the countdown out and repeat the same plain byte, expecting the suffix to appear and then vanish together with the red. I still have to check that `SirenStateText` gives sensible words for a byte whose low nibble is zero, though the hint already uses it for that case.

@@ -38,6 +38,35 @@
 
 const QString Connected = QString::fromUtf8("Połączono");
 
+// The kinds a screen reader says before a lamp's caption.
+const QString InputKind = QString::fromUtf8("Wejście");
+const QString OutputKind = QString::fromUtf8("Wyjście");
+const QString SirenKind = QStringLiteral("Sygnalizator");
+
+// One state of a lamp: its fill, and the same state in words for a screen reader. The two are
+// chosen together, because one colour means different things on different lamps.
+struct LampState {
+    QColor fill;
+    QString words;
+};
+
+// Before the first reply and after the link is lost.
+const LampState NoLink { Gray, QString::fromUtf8("brak połączenia") };
+
+const LampState OutputOn { Navy, QString::fromUtf8("włączone") };
+const LampState OutputOff { Orange, QString::fromUtf8("wyłączone") };
+
+const LampState InputActive { Red, QStringLiteral("aktywne") };
+const LampState InputQuiet { Green, QStringLiteral("nieaktywne") };
+
+// Service outputs, judged after the NO/NC inversion.
+const LampState ServiceOk { Green, QStringLiteral("w normie") };
+const LampState ServiceTamper { Red, QString::fromUtf8("sabotaż") };
+const LampState ServiceTrouble { Red, QStringLiteral("usterka") };
+
+// Follows a siren's state while only its countdown keeps the lamp red.
+const QString HeldAlarm = QStringLiteral(", trwa czas alarmu");
+
 QGroupBox* group(const char* name, const QString& title, QWidget* parent)
 {
     auto* g = new QGroupBox(title, parent);
@@ -50,6 +79,44 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows a state on a lamp. Replies mostly repeat the one before, so words that the lamp already
+// has are not set again.
+void showState(IndicatorLamp* w, const LampState& state)
+{
+    w->setFill(state.fill);
+    if (w->stateText() != state.words)
+        w->setStateText(state.words);
+}
+
+// A lamp with its spoken kind and caption, in the not-connected state.
+IndicatorLamp* lamp(const QString& name, const QString& kind, const QString& caption, QWidget* parent)
+{
+    auto* w = new IndicatorLamp(name, parent);
+    w->setSpokenKind(kind);
+    w->setCaption(caption);
+    showState(w, NoLink);
+    return w;
+}
+
+// The fill for a siren's byte, without regard to its countdown.
+QColor sirenFill(uint8_t b)
+{
+    // Order decides: a zero low nibble means gray, then bit 7 yellow, bit 6 lime, bit 5 red, a low
+    // nibble of 1 silver, and anything else green. For example, 0x22 is red, 0x02 green and 0x01
+    // silver.
+    if ((b & 0x0F) == 0)
+        return Gray;
+    if (b & 0x80)
+        return Yellow;
+    if (b & 0x40)
+        return Lime;
+    if (b & 0x20)
+        return Red;
+    if ((b & 0x0F) == 1)
+        return Silver;
+    return Green;
 }
 } // namespace
 
@@ -99,10 +166,8 @@
 
     GB_INS = group("GB_INS", QString::fromUtf8("Wejścia"), this);
     auto* insLay = new QHBoxLayout(GB_INS);
-    We_1 = new IndicatorLamp(QStringLiteral("We_1"), GB_INS);
-    We_2 = new IndicatorLamp(QStringLiteral("We_2"), GB_INS);
-    We_1->setCaption(QStringLiteral("IN1"));
-    We_2->setCaption(QStringLiteral("IN2"));
+    We_1 = lamp(QStringLiteral("We_1"), InputKind, QStringLiteral("IN1"), GB_INS);
+    We_2 = lamp(QStringLiteral("We_2"), InputKind, QStringLiteral("IN2"), GB_INS);
     insLay->addWidget(We_1);
     insLay->addWidget(We_2);
     top->addWidget(GB_INS);
@@ -113,8 +178,8 @@
     // siren's position and send the whole tag as the selector.
     const int tags[4] = { 0xA1, 0xA2, 0xA4, 0xA8 };
     for (int i = 0; i < 4; ++i) {
-        auto* s = new IndicatorLamp(QStringLiteral("S_%1").arg(i + 1), GB_sygn);
-        s->setCaption(QString::number(i + 1));
+        auto* s = lamp(
+            QStringLiteral("S_%1").arg(i + 1), SirenKind, QString::number(i + 1), GB_sygn);
         s->setTag(tags[i]);
         s->setMinimumWidth(34);
         // With a focus policy the lamp also answers Space, Enter and the menu key, so pressed can
@@ -123,6 +188,8 @@
         connect(s, &IndicatorLamp::pressed, this, [this, s](QMouseEvent* e) {
             popupTag = s->tag();
             PopupMenu3->setProperty("tag", popupTag);
+            // The four sirens share this menu, so its spoken name tells which one it acts on.
+            PopupMenu3->setAccessibleName(SirenKind + QLatin1Char(' ') + s->caption());
             // Without a mouse event, the menu opens at the lamp's centre.
             PopupMenu3->popup(e ? e->globalPosition().toPoint() : s->mapToGlobal(s->rect().center()));
         });
@@ -137,19 +204,16 @@
     GB_outs = group("GB_outs", QString::fromUtf8("Wyjścia"), this);
     auto* outLay = new QHBoxLayout(GB_outs);
     for (int i = 0; i < 8; ++i) {
-        auto* w = new IndicatorLamp(QStringLiteral("Wy_%1").arg(i + 1), GB_outs);
-        w->setCaption(QStringLiteral("OUT%1").arg(i + 1));
+        auto* w = lamp(QStringLiteral("Wy_%1").arg(i + 1), OutputKind,
+            QStringLiteral("OUT%1").arg(i + 1), GB_outs);
         w->setMinimumWidth(52);
         outLay->addWidget(w);
         outs[size_t(i)] = w;
     }
     outLay->addSpacing(12);
-    Wy_FTR = new IndicatorLamp(QStringLiteral("Wy_FTR"), GB_outs);
-    Wy_FTB = new IndicatorLamp(QStringLiteral("Wy_FTB"), GB_outs);
-    Wy_TMP = new IndicatorLamp(QStringLiteral("Wy_TMP"), GB_outs);
-    Wy_FTR->setCaption(QStringLiteral("FTR (NO)"));
-    Wy_FTB->setCaption(QStringLiteral("FTB (NO)"));
-    Wy_TMP->setCaption(QStringLiteral("TMP (NO)"));
+    Wy_FTR = lamp(QStringLiteral("Wy_FTR"), OutputKind, QStringLiteral("FTR (NO)"), GB_outs);
+    Wy_FTB = lamp(QStringLiteral("Wy_FTB"), OutputKind, QStringLiteral("FTB (NO)"), GB_outs);
+    Wy_TMP = lamp(QStringLiteral("Wy_TMP"), OutputKind, QStringLiteral("TMP (NO)"), GB_outs);
     for (auto* w : { Wy_FTR, Wy_FTB, Wy_TMP }) {
         w->setMinimumWidth(70);
         outLay->addWidget(w);
@@ -292,11 +356,11 @@
         LabelVer->setText(QStringLiteral("KVR: ----"));
     }
     for (auto* w : outs)
-        w->setFill(Gray);
+        showState(w, NoLink);
     for (auto* w : { We_1, We_2, Wy_TMP, Wy_FTB, Wy_FTR })
-        w->setFill(Gray);
+        showState(w, NoLink);
     for (auto* w : S_n)
-        w->setFill(Gray);
+        showState(w, NoLink);
     setConnFont(false);
     // Clearing the countdowns keeps a siren from turning red again on reconnect.
     tm = {};
@@ -359,18 +423,18 @@
         }
         // A set bit shows TMP green but shows FTR and FTB red.
         if (i == 0)
-            service[i]->setFill(bit ? Green : Red);
+            showState(service[i], bit ? ServiceOk : ServiceTamper);
         else
-            service[i]->setFill(bit ? Red : Green);
+            showState(service[i], bit ? ServiceTrouble : ServiceOk);
     }
 
     // 7.-9. Outputs and inputs.
     const QColor out1Before = outs[0]->fill();
     const QColor in2Before = We_2->fill();
     for (int i = 0; i < 8; ++i)
-        outs[size_t(i)]->setFill((r.outputBits >> i) & 1 ? Navy : Orange);
-    We_1->setFill(r.inputBits & 1 ? Red : Green);
-    We_2->setFill(r.inputBits & 2 ? Red : Green);
+        showState(outs[size_t(i)], (r.outputBits >> i) & 1 ? OutputOn : OutputOff);
+    showState(We_1, r.inputBits & 1 ? InputActive : InputQuiet);
+    showState(We_2, r.inputBits & 2 ? InputActive : InputQuiet);
 
     // 10. Alert sounds.
     const bool out1Alarm = host_.alarmOut1Checked() && outs[0]->fill() == Orange;
@@ -413,22 +477,7 @@
     // 16. Sirens.
     for (int i = 0; i < 4; ++i) {
         const uint8_t b = r.sirens[size_t(i)];
-        QColor c;
-        // Order decides: a zero low nibble means gray, then bit 7 yellow, bit 6 lime, bit 5 red, a
-        // low nibble of 1 silver, and anything else green. For example, 0x22 is red, 0x02 green
-        // and 0x01 silver.
-        if ((b & 0x0F) == 0)
-            c = Gray;
-        else if (b & 0x80)
-            c = Yellow;
-        else if (b & 0x40)
-            c = Lime;
-        else if (b & 0x20)
-            c = Red;
-        else if ((b & 0x0F) == 1)
-            c = Silver;
-        else
-            c = Green;
+        QColor c = sirenFill(b);
         auto& t = tm[size_t(i)];
         // Bit 5 starts a countdown only when none is running: 2 × alarm time + 1 ticks. An alarm
         // time of 10 gives 21 ticks of 500 ms. Bit 4 ends the countdown at once.
@@ -438,15 +487,24 @@
             t = 0;
         // While a countdown runs, a siren that would be green stays red after its alarm bit
         // clears.
-        if (c == Green && t > 0)
+        const bool held = c == Green && t > 0;
+        if (held)
             c = Red;
         IndicatorLamp* s = S_n[size_t(i)];
         // A red caption is used on the bright yellow and lime fills, and white on every other
         // fill.
         s->setFontColour(c == Yellow || c == Lime ? Red : QColor(Qt::white));
-        s->setFill(c);
+        // For an unchanged byte the state can differ only by the hold, which also changes the
+        // fill. The words must follow then too, or a green lamp would still announce the alarm.
+        const bool byteChanged = !prev || prev->sirens[size_t(i)] != b;
+        if (byteChanged || s->fill() != c) {
+            QString words = SirenStateText(b);
+            if (held)
+                words += HeldAlarm;
+            showState(s, { c, words });
+        }
         // Every setToolTip sends an event, changed or not.
-        if (!prev || prev->sirens[size_t(i)] != b)
+        if (byteChanged)
             s->setToolTip(SirenStateText(b) + QStringLiteral("  (") + HexText(b) + QLatin1Char(')'));
     }
 
